The UI benchmark's grid only holds about 100 buttons. The rows run off the bottom of the canvas, so the 300 case of the draw list benchmark mostly times buttons that are off screen, and on a large screen the tap aims below the bottom edge. Nothing in the results shows either.

All N buttons should be on the screen, with the 20-button layout unchanged. The results should show graphics drawn and culled, and clicks per tap. Long lists still matter, so please time scrolling one separately. Draw list and tap timings above 95 buttons will not compare with older ones.

The argument of `BM_BuildDrawList` is meant to say how much UI is on the screen, and the counters beside the time are meant to explain it. For that to work, 300 buttons have to cost what 300 visible buttons cost. The grid in `Screen` does not deliver this, because it has a fixed five columns and a fixed row step of 100 canvas units, starting at y = 900, whatever `n` is.

The canvas is 1920 high with its centre at zero, so its bottom edge is at -960. Button 99 is in row 19, which puts its centre at 900 - 1900 = -1000. It is 90 high, so its top edge is at -955 and only a strip of 5 units is left on the canvas. Every row after that is completely below the edge. With 300 buttons there are 60 rows, and the rectangles of 200 buttons are off the screen. `UIRenderer` leaves out graphics that are wholly off screen, so the 300 case is roughly the 100 case plus the cost of culling.

The tap has the same problem in a sharper form. It aims at the centre of the last button. For a screen of 300 that is button 299, in column 4 of row 59, at (440, -5000) on the canvas. The screen has half as many pixels as the canvas has units, so the tap lands at about (490, -2020) in pixels, where no finger can press. Whether `EventSystem` still hits a button there is something I would have to check. The benchmark does not tell me, because `clicks` is only handed to `DoNotOptimize` and never reported.

The first fix to consider is to squeeze the row step and keep five columns. At 300 buttons that leaves about 32 units per row for a button 90 high, so the buttons would overlap or would have to become very flat. A flat button also changes what is measured: the body is a sliced sprite with a radius of 32, and a rectangle lower than its two corners is probably drawn differently from a normal one. I want the same button at every N, only smaller.

So I add columns until the rows fit, and shrink the whole button through the local scale of its `Transform`. `RectTransform` drives only the local x and y and leaves scale to the `Transform`, so the two do not fight. The size delta stays 200 by 90, and the label and icon shrink with their parent. Each button therefore keeps the same local geometry at every N.

The scale follows from the column count, so that the buttons always span the full 1080 units: 1080 / (cols * 220 - 20), where 20 is the gap that the outermost column does not need. Five columns give exactly 1, so a screen of 20 keeps its positions, and button 7 still sits at (0, 800). A screen with a single button also keeps it at (-440, 900). The rows may fill 1900 units, from 950 down to -950, which leaves a margin of 10 at the top and the bottom.

For 300 buttons, eight columns give 38 rows at a scale of about 0.621, which is about 2359 units and too tall. Nine columns give 34 rows at about 0.551, which is about 1873 units and fits. Button 299 is then in column 2 of row 33, at about (-242, -896) on the canvas, and the tap goes to about pixel (149, 32), inside the screen. For 100 buttons the loop stops at six columns and 17 rows. It ends for any N, since more columns reduce both the number of rows and the scale.

The old layout still describes something real, namely a list longer than the screen, so I keep it as a second way to place the buttons instead of losing the case. Timing it while it stands still would say little, because a long list costs something when it moves. I put its rows under one content object and move that object a little every frame, as a scroll does. The content object sits at the canvas centre, and the buttons anchor to its centre, so an unscrolled list has the same positions that the grid has today.

The scroll runs from 0 to the point where the last row is at the bottom of the screen, then jumps back to 0. For 300 buttons that end is 60 * 100 - 1900 = 4100, and at this offset row 59 moves from -5000 to -900. I choose 300 and 1000 buttons, since both fill the screen and differ only in how much lies outside it. A label that comes into view for the first time probably has to be laid out then, so one full pass runs before the timing starts. Otherwise short and long runs would mix first layouts with cached ones in different proportions.

`UIRenderer::Build` already returns how many graphics it wrote and how many it left out, so reporting those needs no new bookkeeping. In the fixed grid I report the numbers of the last build, as with batches and triangles, because every build there is the same. While scrolling, the numbers change with the offset, so I average them over the iterations. The last frame alone would depend on where the run happened to stop.

For the tap I report the average number of clicks per iteration. A press and a release at the same point should give one click, so the counter should read 1, and anything less means that the time belongs to something other than a click. I considered making the benchmark fail in that case, but the other facts about a run are already printed as counters, and a counter also shows a partial miss. Reading `clicks` for the counter makes the `DoNotOptimize` call on it unnecessary.

The values to check are simple. Each button carries three graphics (body, label and icon), so the draw list benchmark should report three times N graphics and none culled, which is 900 for 300 buttons. The scrolling benchmark should report nearly the same average of drawn graphics for both list lengths, with the culled count growing by about the difference. The draw list and tap times change for any screen of more than 95 buttons, which is 19 full rows, so those results start a new series.

@@ -1,5 +1,6 @@
 // The UI's per-frame work on the CPU: laying out and building the draw list for a screen of
-// N buttons (sliced sprite, label, icon), hit testing a tap, and re-laying a changing label.
+// N buttons (sliced sprite, label, icon), scrolling a list longer than the screen, hit testing
+// a tap, and re-laying a changing label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,15 +22,29 @@
 
 namespace {
 
+/// How the buttons of a Screen are placed on its canvas.
+enum class Spread {
+    Fit,   ///< every button on the screen; the more there are, the smaller they get
+    List,  ///< full-size rows that run on below the screen, under one object that scrolls them
+};
+
 /// N buttons in a grid over a 540x960 screen (canvas 1080x1920).
 struct Screen {
+    // Canvas units at full size; a 200x90 button leaves a gap of 20 across and 10 down.
+    static constexpr float CELL_WIDTH = 220.f;
+    static constexpr float CELL_HEIGHT = 100.f;
+    // What the rows may fill: the canvas height less a margin of 10 at the top and the bottom.
+    static constexpr float ROWS_HEIGHT = 1900.f;
+
     GameObject* canvas = nullptr;
+    RectTransform* content = nullptr;  // moves all the rows; null unless Spread::List
+    int rows = 0;
     std::vector<Button*> buttons;
 
     // Builds the same tree for each button: image and button on the parent, then a label and an
     // icon as children. The reset comes first so that the canvas made here is the only content of
     // the shared scene.
-    explicit Screen(int n) {
+    explicit Screen(int n, Spread spread = Spread::Fit) {
         SceneManager::ResetAll();
         Input::SetScreenSize(540, 960);
         canvas = CreateUIObject("Canvas");
@@ -47,15 +62,33 @@
         icon.width = icon.height = 48;
         icon.icon = "star";
         icon.iconScale = 1;
-        const int cols = 5;
+        int cols = 5;
+        float scale = 1.f;
+        rows = (n + cols - 1) / cols;
+        // Adds columns, each time scaled to span the canvas width, until the rows fit its height.
+        // 20 buttons stay in five columns at full size; 300 end up in nine columns and 34 rows.
+        while (spread == Spread::Fit && float(rows) * CELL_HEIGHT * scale > ROWS_HEIGHT) {
+            ++cols;
+            rows = (n + cols - 1) / cols;
+            scale = 1080.f / (float(cols) * CELL_WIDTH - 20.f);
+        }
+        Transform* parent = &canvas->transform();
+        if (spread == Spread::List) {
+            content = CreateUIObject("Content", parent)->GetComponent<RectTransform>();
+            parent = &content->transform();
+        }
         for (int i = 0; i < n; ++i) {
-            GameObject* go = CreateUIObject("Button", &canvas->transform());
+            GameObject* go = CreateUIObject("Button", parent);
+            // Scaling the object, not its rect, shrinks the label and the icon along with it.
+            go->transform().SetLocalScale({scale, scale, 1.f});
             auto* rt = go->GetComponent<RectTransform>();
             rt->SetSizeDelta({200, 90});
-            // Five columns 220 apart are centred on x = 0; with 200 wide buttons the outer edges
-            // lie at -540 and 540, the full canvas width. Rows go down by 100 from 900. Button 7
-            // is in column 2 of row 1, so it sits at (0, 800).
-            rt->SetAnchoredPosition({-440.f + float(i % cols) * 220.f, 900.f - float(i / cols) * 100.f});
+            // The columns are centred on x = 0 and their outer edges lie at -540 and 540, the
+            // full canvas width. Rows go down from 950. With five columns button 7 is in column 2
+            // of row 1, so it sits at (0, 800).
+            const float x = (float(i % cols) - float(cols - 1) / 2) * CELL_WIDTH * scale;
+            const float y = ROWS_HEIGHT / 2 - (float(i / cols) + 0.5f) * CELL_HEIGHT * scale;
+            rt->SetAnchoredPosition({x, y});
             auto* img = go->AddComponent<Image>();
             img->sprite = SpriteLibrary::Get(body);
             img->type = Image::Type::Sliced;
@@ -79,16 +112,49 @@
 void BM_BuildDrawList(benchmark::State& state) {
     Screen screen(int(state.range(0)));
     UIDrawList list;
-    UIRenderer::Build(list);  // warm: glyphs rendered, layouts cached
+    UIRenderer::Stats stats = UIRenderer::Build(list);  // warm: glyphs rendered, layouts cached
     for (auto _ : state) {
-        UIRenderer::Build(list);
+        stats = UIRenderer::Build(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // Read once after the loop, from the list as the last Build left it.
+    // Read once after the loop, as the last Build left them. The whole grid is on the screen, so
+    // a culled count above 0 means that the time is not that of N buttons.
     state.counters["batches"] = double(list.batches().size());
     state.counters["triangles"] = double(list.triangleCount());
+    state.counters["graphics"] = double(stats.graphics);
+    state.counters["culled"] = double(stats.culled);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Measures a frame of a moving list. Both lengths fill the screen, so the difference between them
+// is the cost of the rows outside it.
+void BM_ScrollList(benchmark::State& state) {
+    Screen screen(int(state.range(0)), Spread::List);
+    UIDrawList list;
+    // Scrolled this far, the last row is at the bottom of the screen.
+    const float end = float(screen.rows) * Screen::CELL_HEIGHT - Screen::ROWS_HEIGHT;
+    float offset = 0.f;
+    auto frame = [&] {
+        offset = offset < end ? offset + 20.f : 0.f;
+        screen.content->SetAnchoredPosition({0.f, offset});
+        return UIRenderer::Build(list);
+    };
+    // Warm: one pass over the whole list, so that every label has been on the screen once.
+    do {
+        frame();
+    } while (offset > 0.f);
+    double graphics = 0, culled = 0;
+    for (auto _ : state) {
+        const UIRenderer::Stats stats = frame();
+        benchmark::DoNotOptimize(list.vertices().data());
+        graphics += stats.graphics;
+        culled += stats.culled;
+    }
+    // Averages per frame, since the numbers change with the offset.
+    state.counters["graphics"] = benchmark::Counter(graphics, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollList)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Measures a whole tap: the press and the release at the same point belong to one iteration, so no
 // press is left open when the next one begins.
@@ -96,15 +162,16 @@
     Screen screen(int(state.range(0)));
     int clicks = 0;
     for (Button* b : screen.buttons) b->onClick.AddListener([&clicks] { ++clicks; });
-    // The tap goes to the middle of the button created last. The point is worked out once, outside
-    // the timed loop, since nothing on the screen moves.
+    // The tap goes to the middle of the button created last, which is on the screen for any N. The
+    // point is worked out once, outside the timed loop, since nothing on the screen moves.
     const Rect r = screen.buttons.back()->GetComponent<RectTransform>()->ScreenRect();
     const Vector2 p(r.x + r.width / 2, r.y + r.height / 2);
     for (auto _ : state) {
         EventSystem::Dispatch({PointerPhase::Down, p});
         EventSystem::Dispatch({PointerPhase::Up, p});
     }
-    benchmark::DoNotOptimize(clicks);
+    // Clicks per tap: below 1, some taps missed and the time is not that of a click.
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
     // Runs while the screen still exists, as locals are destroyed after this line. Whatever the
     // event system remembers about the tapped button is dropped before the button is.
     EventSystem::ResetForTests();
